The sensing-ray test compares a batch of rays with the same rays cast alone, but a failure gives only a count of differing rays. It should say which rays differ and what each cast answered.

Coverage is also thin. The scattered rays are tried in one large batch only. Short rays that start close together but differ in length and layer mask are never tried. Nothing checks that the rays aimed at the twin boxes meet anything. Please cover these cases as well, because a batch must answer every ray as if it were cast alone.

The helper `Differences` casts a vector of rays through `Physics::Raycasts`, casts each ray again with `Physics::Raycast`, and returns how many answers disagree. The checks then compare that number with 0. This is a correct pass or fail criterion, but it throws away everything a person needs after a failure: which ray it was, which collider each cast chose, and whether the disagreement is a different surface or one bit of a distance.

Take a batch of five sensing rays in which only the second one disagrees. Under the present lines `differ` ends at 1, and the failure reports 1 where 0 was expected, plus the runner's path. With the new helper the message starts with "1 of 5 rays differ" and goes on to ray 1 (positions count from 0), with its origin, direction, length and mask, then the answer in the batch and the answer alone.

I make the helper return a `testing::AssertionResult` and call it `AnsweredAsAlone`. The alternative is to keep the integer and put an `ADD_FAILURE` inside the loop, but then the runner's path, which is streamed onto the outer check, would be separated from the details. With an assertion result, `EXPECT_TRUE` prints both together. The comparison itself stays as it is: same hit flag and, for a hit, same collider and bit-equal point, normal and distance.

The text has to show differences as small as the check can see. Default stream precision is six significant digits, so two distances one bit apart could print alike. Nine significant digits are enough to distinguish any two different finite floats, so both word helpers use that precision. The twin boxes also share a name, so a path alone could not show that the batch picked the other twin; I print the collider's address next to the path. A hit whose collider handle is empty prints "no collider" instead of being dereferenced.

A broken broadphase walk could make hundreds of rays disagree at once. I describe the first five and still count the rest, so the total stays accurate and the log stays readable. Rays after the fifth are still cast alone and still add to `hits`, because the early `continue` comes after both.

The next gap is batch composition. The scattered rays, followed by the twelve aimed at the twins, go through in one call. `Physics::Raycasts` promises that each ray is answered as it would be alone, and it lets short rays share one walk of the tree. How rays are grouped probably affects which of them share a walk, so one grouping is weak evidence. I cast the same rays again in reverse order, cut into batches of 2, 5, 8, 9 and 64. Five is the size of a runner's sensing batch, and 8 and 9 sit on either side of the eight that the present comment mentions. The last batch of each cut holds whatever is left.

These repeated casts count their hits in a separate variable, `again`. The check that `hits` exceeds 100 is there to show that the rays meet the course and the crowd, and casting the same rays five more times into the same counter would make it much easier to satisfy. The comment above the scattered rays also has to change, since they now go through all in one batch first and in smaller ones afterwards.

The twin rays have a related weakness. They add to the same `hits` total, so all of them could miss and the check against 100 might still pass. I record the total before the loop that casts each of them alone and require at least ten hits from the twelve rays. I choose ten because the rays straight down and straight sideways at -0.5 run exactly along a face of the one-unit boxes, and whether such a grazing ray hits is not something this test should decide.

The other ten follow from the geometry. The ray straight down from (0, 2, 0) with length 3 meets the top face at y = 0.5, a distance of 1.5. The slanted ray from (0.1, 0.3, -2) along (0.2, 0.1, 1) reaches z = -0.5 at x = 0.4 and y = 0.45, which is still inside the front face, after about 1.54 units. Under the present lines only the first of these hits is required on its own account, by the single cast that ends the test; for the second, only the shared total has a lower bound.

The last gap is the situation the batch call is meant for: several short rays from about one place. Each runner's batch uses one mask for all five rays, so a shared walk that applied one ray's layers to its neighbours could go unnoticed there. I add 200 places with batches of two to nine rays. Within a batch the origins lie within 0.1 of the place, the lengths are drawn between 0 and 1, and the masks rotate through none, the default layers and all layers. The first ray of each batch always points straight down with length 1 on every layer.

Half of those places lie over the twins, at y = 0.7 and no more than 0.4 from the centre in x and z. The first ray there starts 0.2 above the top faces, so it must hit something, which guarantees at least 100 hits and keeps the section from passing on misses alone. The other half are spread over the course, where I demand agreement but no particular number of hits, because what lies at a random spot is not something I can derive. I draw these numbers after the scattered rays, so the existing seeded rays keep their values.

I leave out batches whose requests already hold answers from an earlier cast. The request type says that the cast sets `hit`, but whether reuse is supported still has to be checked, and it is a separate question from grouping. Apart from that, the test needs only `<sstream>` and `<string>` in addition, and the physics code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "levels/FreshGame.h"
@@ -20,11 +22,33 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Casts `rays` as one batch and one by one; counts the rays whose answers differ.
-int Differences(std::vector<RaycastRequest> rays, int& hits) {
+/// `v` with nine digits a number, enough to tell any two floats apart.
+std::string VecInWords(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// What one cast answered; the collider's address tells the twins, which share a name, apart.
+std::string AnswerInWords(bool hit, const RaycastHit& h) {
+  if (!hit) return "nothing";
+  std::ostringstream out;
+  out.precision(9);
+  out << (h.collider ? h.collider->gameObject().Path() : "no collider") << " ["
+      << static_cast<const void*>(h.collider.Get()) << "] at " << VecInWords(h.point) << ", normal "
+      << VecInWords(h.normal) << ", distance " << h.distance;
+  return out.str();
+}
+
+/// Casts `rays` as one batch and one by one, adding the rays that hit to `hits`; fails when
+/// answers differ, telling how many do and describing the first five.
+testing::AssertionResult AnsweredAsAlone(std::vector<RaycastRequest> rays, int& hits) {
   Physics::Raycasts(rays);
+  std::ostringstream told;
   int differ = 0;
-  for (const RaycastRequest& r : rays) {
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const RaycastRequest& r = rays[i];
     RaycastHit alone;
     const bool hit = Physics::Raycast(r.origin, r.direction, alone, r.maxDistance, r.layerMask);
     hits += hit;
@@ -32,9 +56,13 @@
         hit == r.hit && (!hit || (alone.collider.Get() == r.result.collider.Get() &&
                                   SameBits(alone.point, r.result.point) && SameBits(alone.normal, r.result.normal) &&
                                   std::memcmp(&alone.distance, &r.result.distance, sizeof(float)) == 0));
-    differ += !same;
+    if (same || ++differ > 5) continue;
+    told << "\n  ray " << i << " from " << VecInWords(r.origin) << " along " << VecInWords(r.direction) << " for "
+         << r.maxDistance << " on mask " << r.layerMask << "\n    in the batch: " << AnswerInWords(r.hit, r.result)
+         << "\n    alone: " << AnswerInWords(hit, alone);
   }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << rays.size() << " rays differ" << told.str();
 }
 
 TEST(SensingRays, ABatchAnswersEachRayAsItWouldBeAnsweredAlone) {
@@ -60,19 +88,18 @@
     const Vec3 at = t.position();
     const int mask = r->environment.value;
     ++runners;
-    EXPECT_EQ(Differences(
+    EXPECT_TRUE(AnsweredAsAlone(
                   {RaycastRequest::Along(at + Vec3(0, 0.1f, 0), t.forward(), 0.4f, mask),
                    RaycastRequest::Along(at, -t.up(), 0.35f, mask),
                    RaycastRequest::Along(at + Vec3(0, 0.1f, 0), -t.up(), 0.4f, mask),
                    RaycastRequest::Along(at, -t.right(), 0.4f, mask), RaycastRequest::Along(at, t.right(), 0.4f, mask)},
-                  hits),
-              0)
+                  hits))
         << r->gameObject().Path();
   }
   ASSERT_GT(runners, 5);
 
   // Rays over the course: short and long, along the axes and slanted, from inside colliders,
-  // of no length and no direction, on every mask and on none, in batches of more than eight.
+  // of no length and no direction, on every mask and on none, first all in one batch.
   Random::InitState(7);
   std::vector<RaycastRequest> rays;
   for (int i = 0; i < 600; ++i) {
@@ -90,14 +117,45 @@
     rays.push_back(RaycastRequest::Along(Vec3(-2, x, 0.1f), Vec3(1, 0, 0), 3, Physics::AllLayers));
     rays.push_back(RaycastRequest::Along(Vec3(0.1f, x, -2), Vec3(0.2f, 0.1f, 1), 3, Physics::AllLayers));
   }
-  EXPECT_EQ(Differences(rays, hits), 0);
+  EXPECT_TRUE(AnsweredAsAlone(rays, hits));
+  // The same rays in the other order and in smaller batches: the company a ray is cast in
+  // changes no answer. Their hits are counted apart, for `hits` has them already.
+  int again = 0;
+  const std::vector<RaycastRequest> reversed(rays.rbegin(), rays.rend());
+  for (int size : {2, 5, 8, 9, 64}) {
+    for (auto at = reversed.begin(); at != reversed.end();) {
+      const auto end = reversed.end() - at > size ? at + size : reversed.end();
+      EXPECT_TRUE(AnsweredAsAlone(std::vector<RaycastRequest>(at, end), again)) << "in batches of " << size;
+      at = end;
+    }
+  }
   // The twins' rays each alone in a batch: the shared walk's box is then that ray's own, from
   // its origin to its end, whichever way along the axis it points.
-  for (auto r = rays.end() - 12; r != rays.end(); ++r) EXPECT_EQ(Differences({*r}, hits), 0);
+  const int before = hits;
+  for (auto r = rays.end() - 12; r != rays.end(); ++r) EXPECT_TRUE(AnsweredAsAlone({*r}, hits));
+  EXPECT_GE(hits - before, 10) << "all but the two rays that graze a face meet the twins";
   EXPECT_GT(hits, 100) << "the rays meet the course and the crowd";
   RaycastHit twin;
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, -1, 0), twin, 3, Physics::AllLayers));
   EXPECT_EQ(twin.collider->gameObject().name, "Twin");
+
+  // Short rays from about one place, as a runner casts them, but each with a length and a mask
+  // of its own, in batches of two to nine. Every second place is 0.2 above the twins' tops,
+  // where the batch's first ray, straight down, cannot miss.
+  const int masks[] = {0, Physics::DefaultRaycastLayers, Physics::AllLayers};
+  int nearHits = 0;
+  for (int i = 0; i < 200; ++i) {
+    Vec3 place(Random::Range(-0.4f, 0.4f), 0.7f, Random::Range(-0.4f, 0.4f));
+    if (i % 2 == 1) place = Vec3(Random::Range(-4.0f, 4.0f), Random::Range(0.0f, 1.0f), Random::Range(0.0f, 120.0f));
+    std::vector<RaycastRequest> batch{RaycastRequest::Along(place, Vec3(0, -1, 0), 1, Physics::AllLayers)};
+    for (int k = 0; k < 1 + i / 2 % 8; ++k) {
+      const Vec3 from = place + Random::InsideUnitSphere() * 0.1f;
+      const Vec3 dir = Random::InsideUnitSphere();
+      batch.push_back(RaycastRequest::Along(from, dir, Random::Range(0.0f, 1.0f), masks[k % 3]));
+    }
+    EXPECT_TRUE(AnsweredAsAlone(batch, nearHits)) << "about " << VecInWords(place);
+  }
+  EXPECT_GE(nearHits, 100) << "each batch above the twins meets them";
 }
 
 }  // namespace
